When a NetLab test fails, there is no way to look at its network afterwards: the namespaces are deleted as soon as the lab is destroyed. Setting CVLAB_KEEP in the environment should leave the namespaces of usable labs in place and say on stderr what they contain, how to enter them and how to remove them. Unset, empty or "0" must mean deletion as today. Labs kept by one test program must survive the next one while the option is set, and be cleaned up by later runs without it. A kept lab must not block a new one whose process id happens to be the same.

The destructor of NetLab walks namespaces_ in reverse and runs ip netns del on every entry, with no condition. That is the right default, because a test run should leave nothing behind. It also means that the addresses, the bridge and the veth links are gone by the time a developer reads the failure message. Ways to inspect them today are to stop the test in a debugger or to alter the destructor temporarily.

What I want is a switch that a developer sets for one run without rebuilding anything. An environment variable fits, because it reaches each test program however it is started, provided the launcher passes the environment on. A constructor argument or a setter would need a new declaration in the class and a change in each test that wants it. The variable is called CVLAB_KEEP, in line with the cvlab- prefix of the namespace names.

Skipping the deletion in the destructor is not enough on its own. The constructor calls removeStaleNamespaces before it makes anything, and that function deletes namespaces carrying our prefix whose owning process no longer exists. A kept lab looks exactly like that once its test program has ended. If a run starts several test programs one after another, the second program's first lab would destroy what the first program kept.

So the constructor must leave stale namespaces alone while the option is set. The cleanup then happens in the first later run without CVLAB_KEEP, through the code that already exists for crashed processes. I prefer this to a separate marker or a different prefix for kept labs, since either would need its own cleanup rule. The cost is that leftovers of crashed programs also stay until that later run, which is acceptable for an option that someone sets deliberately.

Keeping labs also makes a name clash more likely. The name consists of the prefix, the process id and a counter that starts at 0 in each process. Process ids are reused, and in a small container a test program can easily get the same id twice. The stale check does not help there: the id in the old name is then the id of the running process itself, so the signal 0 probe succeeds and the namespace is left in place.

Take a process with id 4242. Its first lab uses cvlab-4242-0-sw and cvlab-4242-0-host. If those names survive from an earlier process with id 4242, the present constructor picks the same prefix again, ip netns add should refuse the existing name, and the lab ends up unusable, so the test is skipped. With the new loop, cvlab-4242-0 is recognised as taken, counter advances, and the lab is built as cvlab-4242-1.

The comparison has to include the dash after the counter. Without it, the candidate cvlab-4242-1 would match an existing cvlab-4242-10-sw and be rejected for no reason. I therefore compare against the prefix plus "-". The loop ends because the list of existing names is finite and each pass takes a new counter value. If the list cannot be read, it is empty, the first candidate is accepted, and the constructor behaves as it does now.

Both the stale cleanup and this check need the names from ip netns list, so the parsing moves into one helper that returns them. The rule for extracting a name stays the same: the text before the first space of each line. The list is read a second time after the cleanup instead of being shared with it, because the cleanup changes it. That is one more short child process for each lab, small next to the several ip calls that building a lab already takes.

Only usable labs should be kept. When the constructor fails halfway, the namespaces made so far are an incomplete network, and skipReason_ already holds the failing command and its message. Leaving such fragments behind would add clutter without adding information, so the destructor deletes them even when CVLAB_KEEP is set. A usable lab in which a later interface or device could not be added is kept, and it is a case where looking inside really helps.

For the value, I treat unset, empty and "0" as off and anything else as on. Then CVLAB_KEEP=1 does what people expect, and CVLAB_KEEP=0 turns the option off for one command when the variable is exported in the shell. The variable is read in both the constructor and the destructor. Normally it does not change in between, and if a test changes it deliberately, each decision follows the value at that moment.

A kept lab is of little use if nobody knows its name, so the destructor reports it on stderr. For each namespace I print the name and the output of ip -brief address show, which gives one line per interface with its state and addresses. If that command fails, the report says so and goes on with the next namespace. The text ends with a command for opening a shell inside and a shell loop that removes exactly this lab. It is collected in a string and written in one go, so that output from other sources is less likely to land in the middle of it.

With CVLAB_KEEP=1, the first lab of process 4242 ends with its switch and host namespaces still present, together with any device namespaces, and with a report that names them. Process 4243, run afterwards with the option still set, leaves them alone. A later run without the option deletes them as soon as no process has the id 4242. Without the option, process 4242 deletes its own namespaces in reverse order, exactly as it does today, and prints nothing.

Callers need no change. Tests get their names from host() and addDevice(), and pass them to runIn or inNamespace, so a counter that skips a value does not matter to them. Some comments do need care. The file comment says that the destructor deletes everything, and addNamespace promises that a failing later step still gets the namespace deleted, which no longer holds for a kept lab. The file comment in netns.h makes the same promise and describes the default, which stays correct when the variable is not set.

A test needs root, like the rest of the lab tests. It should set CVLAB_KEEP to 1, make a lab, remember host(), destroy the lab and find that name in ip netns list. It must then remove the namespaces itself, because its own process is still alive and the stale cleanup would pass over them. The same steps with the value "0" and with an empty value should find the name gone. A further case can create a namespace with the next expected prefix in advance and check that the following lab is usable under another name.

@@ -5,6 +5,11 @@
  * the process id and a per-process counter, so a later lab can find and delete namespaces left by
  * processes that no longer exist. A failing command stores itself and its stderr in error_, which
  * the constructor turns into the skip reason.
+ *
+ * With CVLAB_KEEP=1 in the environment (anything but empty or "0") the destructor leaves a usable
+ * lab in place and reports on stderr what it consists of, for looking into a failed test. Labs made
+ * while the option is set do not delete stale namespaces either, so the labs of several test
+ * programs can be kept; the next run without the option cleans them up.
  */
 #include "netns.h"
 
@@ -13,8 +18,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +33,14 @@
 namespace {
 
 constexpr const char* kPrefix = "cvlab-";
+// Environment variable that leaves the namespaces of usable labs in place for inspection.
+constexpr const char* kKeepVariable = "CVLAB_KEEP";
+
+// Whether the user asked to keep the labs; unset, empty and "0" all mean no.
+bool keepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
 
 // The first executable candidate; "" when none is found, which makes the lab unusable.
 std::string ipPath() {
@@ -35,14 +50,50 @@
     return "";
 }
 
-// Namespaces left by a test process that died before its labs were torn down.
+// The names of the existing network namespaces; empty when they cannot be listed.
+std::vector<std::string> listNamespaces(const std::string& ip) {
+    std::vector<std::string> names;
+    std::string list;
+    if (run({ip, "netns", "list"}, &list) != 0) return names;
+    std::istringstream in(list);
+    // The name is the text before the first space of each list line.
+    for (std::string line; std::getline(in, line);) names.push_back(line.substr(0, line.find(' ')));
+    return names;
+}
+
+// Whether `names` has a namespace of a lab called `prefix`, left by an earlier process that had
+// the same id. The "-" keeps "cvlab-4242-1" from matching "cvlab-4242-10-sw".
+bool prefixInUse(const std::vector<std::string>& names, const std::string& prefix) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return name.rfind(prefix + "-", 0) == 0; });
+}
+
+// Tells on stderr what a kept lab consists of, how to look into it and how to remove it.
+void reportKept(const std::string& ip, const std::string& prefix, const std::vector<std::string>& names) {
+    std::ostringstream text;
+    text << kKeepVariable << ": keeping lab " << prefix << "\n";
+    for (const std::string& name : names) {
+        text << "  " << name << "\n";
+        // One line per interface, with its state and addresses.
+        std::string interfaces;
+        if (run({ip, "-n", name, "-brief", "address", "show"}, &interfaces) != 0) {
+            text << "    (cannot list the interfaces)\n";
+            continue;
+        }
+        std::istringstream in(interfaces);
+        for (std::string line; std::getline(in, line);) text << "    " << line << "\n";
+    }
+    text << "  look inside: " << ip << " netns exec <name> sh\n";
+    text << "  remove: for ns in";
+    for (const std::string& name : names) text << " " << name;
+    text << "; do " << ip << " netns del $ns; done\n";
+    // Written in one go, so other output is less likely to end up in between.
+    std::cerr << text.str() << std::flush;
+}
+
+// Namespaces left by a test process that died before its labs were torn down, or that kept them.
 void removeStaleNamespaces(const std::string& ip) {
-    std::string list;
-    if (run({ip, "netns", "list"}, &list) != 0) return;
-    std::istringstream in(list);
-    for (std::string line; std::getline(in, line);) {
-        // The name is the text before the first space of each list line.
-        const std::string name = line.substr(0, line.find(' '));
+    for (const std::string& name : listNamespaces(ip)) {
         if (name.rfind(kPrefix, 0) != 0) continue;
         // For "cvlab-4242-0-sw" atol reads 4242 and stops at '-'; kill with signal 0 fails when no
         // such process exists, and only then is the namespace deleted.
@@ -64,8 +115,13 @@
         skipReason_ = "the ip command (iproute2) is not installed";
         return;
     }
-    removeStaleNamespaces(ipPath());
-    prefix_ = kPrefix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    // While labs are being kept, those of test programs that have ended must survive this one.
+    if (!keepRequested()) removeStaleNamespaces(ipPath());
+    // A kept lab may carry this process's id when the id has been reused; its names are passed over.
+    const std::vector<std::string> existing = listNamespaces(ipPath());
+    do {
+        prefix_ = kPrefix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    } while (prefixInUse(existing, prefix_));
     switch_ = prefix_ + "-sw";
     host_ = prefix_ + "-host";
     // Namespaces made before a failing step are already recorded and are deleted by the
@@ -78,6 +134,11 @@
 }
 
 NetLab::~NetLab() {
+    // A lab that could not be made is deleted in any case: its skip reason already says what failed.
+    if (usable() && keepRequested()) {
+        reportKept(ipPath(), prefix_, namespaces_);
+        return;
+    }
     // Deleting a namespace removes its interfaces and their veth peers.
     for (auto it = namespaces_.rbegin(); it != namespaces_.rend(); ++it) run({ipPath(), "netns", "del", *it});
 }
@@ -97,7 +158,8 @@
 }
 
 bool NetLab::addNamespace(const std::string& name) {
-    // Recorded before lo is brought up, so a failing later step still gets the namespace deleted.
+    // Recorded before lo is brought up, so the destructor knows the namespace even when a later
+    // step fails, and deletes it or reports it as kept.
     if (!ip({"netns", "add", name})) return false;
     namespaces_.push_back(name);
     return ip({"-n", name, "link", "set", "lo", "up"});
